Simplify how the skeleton pulse decides its motion and its opacity. refreshMotion() stops the timer in two separate branches, because reduced motion is handled apart from the other conditions for running, so the full rule for when the pulse runs has to be pieced together. The length of a full cycle is also spelled out again wherever it is needed, and the fade's shape is split between a curve helper and a two-armed formula in apply(). Each of these should be stated once, so that later changes to timing or motion stay safe. Behaviour must remain exactly the same.

refreshMotion() answers one question, whether the timer should run, but it does so in two parts. With reduced motion it stops the timer, sets m_phaseMs to kHalfPeriodMs, calls apply() and returns early. Otherwise it computes wanted from visibility, the app lifecycle and the ticker mode, then starts or stops the timer. The name wanted is therefore misleading: it is only the whole answer because an earlier branch has already returned. The call m_timer->stop() appears twice for the same reason.

The fade has a similar problem. pulseCurve() holds the easing curve, while apply() holds the triangle wave and the scaling between kLow and kHigh. The triangle wave is a conditional with two arms that both divide by kHalfPeriodMs, and the second arm computes 2 * kHalfPeriodMs. The wrap in tick() computes the same product again. That product is the length of one rise and one fall, a single fact about the pulse, yet it has no name, and a reader has to notice that both places mean the same thing.

For the timer, I make reduced motion one of the conditions in wanted. Then one if/else decides between stopping and starting, and a separate block afterwards places the pulse at its resting phase when motion is reduced. I keep the reduced flag in a local variable so that both uses rely on the same reading. Because it comes first in the && chain, the visibility, lifecycle and ticker checks are still skipped under reduced motion, as they are now. The order of effects also stays: the timer stops first, then the phase is set, then apply() runs.

For the fade, I want one function that maps a phase to an opacity. It needs nothing from the object except the phase, and the constants it uses are public on SkeletonPulse, so a free function in the anonymous namespace is enough and the class declaration stays untouched. It takes over the role of pulseCurve() and keeps the curve as a function-local static, so the curve is still built once, on first use. A private member function would work too, but it would need a header change for something that reads no state. The cycle length becomes a constant beside that function, used by the wrap and by the wave.

The wave itself becomes the smaller of the phase and the time left in the cycle, divided by the half period. At a phase of 1500, the present code takes the second arm and gets (2000 - 1500) / 1000, which is 0.5. The new expression takes the minimum of 1500 and 500 and also gets 0.5. The minimum is taken on integers before the conversion to double, so the division has the same operands as before and the opacity cannot drift by a rounding step.

The boundaries deserve a check. At phase 0 the minimum is 0, so progress is 0 and the opacity is at kLow. At phase 1000 both candidates are 1000, so progress is 1, just as the present <= comparison selects the first arm there. The wrap is equally unchanged: a phase of 1990 advanced by 16 ms gives 2006, and the remainder by 2000 is 6 with either spelling.

The paused case matters as well. A timer that is already active must not have m_lastTickMs reset, since that would drop time that the next tick should count. The new else branch keeps the isActive() check, so a repeated call to refreshMotion() while the pulse runs still does nothing. When the pulse starts again after a stop, the time base is still refreshed just before the timer starts.

Callers see no difference: the loading skeleton test, for example, calls refreshMotion() directly and then checks isAnimating(), and that contract holds. A useful test would step the fake clock through phases 0, 500, 1000 and 1500 and check that 500 and 1500 give the same opacity. It would also switch reduced motion on partway, expect a stopped timer and an opacity of 0.9, then switch it off and expect the pulse to run on from that resting phase.

@@ -21,10 +21,16 @@
 namespace nestova {
 
 namespace {
-const QEasingCurve &pulseCurve()
+// One full cycle: a rise and a fall.
+constexpr qint64 kPeriodMs = 2 * SkeletonPulse::kHalfPeriodMs;
+
+// The opacity at `phaseMs` into the cycle. Progress is a triangle wave: 0.5 at half of
+// kHalfPeriodMs, 1 at kHalfPeriodMs and 0.5 again at one and a half times it.
+double opacityAt(qint64 phaseMs)
 {
     static const QEasingCurve curve = cubicBezierCurve(0.42, 0, 0.58, 1);
-    return curve;
+    const double progress = double(qMin(phaseMs, kPeriodMs - phaseMs)) / SkeletonPulse::kHalfPeriodMs;
+    return SkeletonPulse::kLow + (SkeletonPulse::kHigh - SkeletonPulse::kLow) * curve.valueForProgress(progress);
 }
 } // namespace
 
@@ -68,21 +74,21 @@
 
 void SkeletonPulse::refreshMotion()
 {
-    if (Motion::reduced()) {
-        // Stands still at the end of the fade.
+    const bool reduced = Motion::reduced();
+    const bool wanted =
+        !reduced && isVisible() && AppLifecycle::shared().isResumed() && TickerMode::tickersEnabled(this);
+    if (!wanted) {
         m_timer->stop();
-        m_phaseMs = kHalfPeriodMs;
-        apply();
-        return;
-    }
-    const bool wanted = isVisible() && AppLifecycle::shared().isResumed() && TickerMode::tickersEnabled(this);
-    if (wanted && !m_timer->isActive()) {
+    } else if (!m_timer->isActive()) {
         // Restarts the time base, so the time spent stopped does not count and the fade resumes at
         // the phase where it paused.
         m_lastTickMs = Clock::current().monotonicMs();
         m_timer->start(std::chrono::milliseconds(ClockAnimation::kFrameMs));
-    } else if (!wanted) {
-        m_timer->stop();
+    }
+    if (reduced) {
+        // Stands still at the end of the fade.
+        m_phaseMs = kHalfPeriodMs;
+        apply();
     }
 }
 
@@ -96,18 +102,14 @@
     const qint64 now = Clock::current().monotonicMs();
     // Uses the measured time, so late ticks do not slow the pulse; the remainder wraps after one
     // rise and one fall.
-    m_phaseMs = (m_phaseMs + (now - m_lastTickMs)) % (2 * kHalfPeriodMs);
+    m_phaseMs = (m_phaseMs + (now - m_lastTickMs)) % kPeriodMs;
     m_lastTickMs = now;
     apply();
 }
 
 void SkeletonPulse::apply()
 {
-    // A triangle wave: progress is 0.5 at half of kHalfPeriodMs, 1 at kHalfPeriodMs and 0.5 again
-    // at one and a half times it.
-    const double progress = m_phaseMs <= kHalfPeriodMs ? double(m_phaseMs) / kHalfPeriodMs
-                                                       : double(2 * kHalfPeriodMs - m_phaseMs) / kHalfPeriodMs;
-    m_opacity = kLow + (kHigh - kLow) * pulseCurve().valueForProgress(progress);
+    m_opacity = opacityAt(m_phaseMs);
     if (m_effect)
         m_effect->setOpacity(m_opacity);
     else if (m_child)
